The choice dialog promises that a showing starts with the focus on "return to history watching", but our test answers the dialog without first moving the focus away. It would therefore still pass if the dialog stopped resetting the focus. A plain show() is checked after only one answer, and only for the cleared result. Please make the test prove that the focus comes back, also after a plain show() following any of the three answers. It should also cover the keyboard: Tab and Shift+Tab lead to the expected answers, and Esc gives none, whichever button has the focus.

The dialog asks whether to play on from an earlier position, and the harmless answer must be the one under the player's fingers when it appears. FormShow is declared to clear the previous answer and put the focus on WatchButton, and the dialog is created once and reused, so what one showing leaves behind matters to the next. The test has to show that a reused dialog really goes back to its starting state.

Today it proves less than it seems to. The first showing is answered with dlg.ThisButton->click(), and QAbstractButton::click() does not move the keyboard focus. WatchButton therefore still has the focus when the dialog closes. When the next showing compares focused with dlg.WatchButton, that comparison would probably hold even if nothing had reset the focus, as long as it was set once at the start.

Suppose FormShow cleared the result but no longer touched the focus. Under the present lines the first showing returns 4, the second finds WatchButton still focused, Enter gives 2, and the test passes. If ThisButton takes the focus before it is clicked, the first showing still returns 4, but the second would open on ThisButton. The comparison of focused would then fail, which is exactly the fault I want caught. With the dialog behaving as declared, the values stay 4 and then 2.

The part about plain show() has a similar gap. It calls done(ChoiceContinueFromLast), shows the dialog again and checks only that result() is 0. I go through all three TChoiceResult values, move the focus to ThisButton before each done(), and check both the result and focusWidget() after the next show(). From the second round on, the leading show() finds the dialog already visible and does nothing, which is harmless because done() hides it before the show() that matters. The check on ChoiceContinueFromLast stays as one of the three rounds.

The tab order is checked by following nextInFocusChain() and collecting the widgets that accept TabFocus. That pins the order, but it never presses a key, so it does not show that a player without a mouse gets the answer that the order suggests. I keep that check and add a slot that sends real keys. Starting from the bottom button, no movement and Space must give 2, one Tab wraps to the top button and gives 4, and two Tabs give 3. Three Tabs come back to 2. Backwards, one Shift+Tab gives 3 and two give 4.

I finish each walk with Space rather than Enter. Space activates whichever button has the focus, while Enter in a QDialog also depends on the autoDefault and default settings of the buttons. I do not want the new slot to rest on those settings, and the Enter case on WatchButton is already pinned by the comparison of result with 2.

Each walk also runs once with Esc at the end and must return 0. A button that is not held down ignores Esc, so the key reaches the dialog, which rejects. All the walks share one TChoice on purpose: a walk that ends on ThisButton or LastButton is followed by one that assumes WatchButton, so a focus that is not restored shifts the next answer. The keys go to dlg.focusWidget(), which is the dialog's own focus widget, so the walks do not need the window to be active on the test machine.

I considered testing the mnemonics in the button texts as well, but shortcut delivery depends on window activation, which would make the test fragile. Every modal showing still runs through ExecWith, whose guard turns a dialog left open into the result -99 after five seconds, so a lost key shows up as a wrong answer instead of a hang. Only the test changes, and its opening comment has to mention the keyboard too.

@@ -1,5 +1,6 @@
 // The history choice dialog: what each button answers, that every showing starts without an
-// answer and with the focus on "return to history watching", and what closing it otherwise gives.
+// answer and with the focus on "return to history watching", what closing it otherwise gives,
+// and that the keyboard alone reaches every answer.
 #include <QTest>
 
 #include "ChoiceDialog.h"
@@ -35,7 +36,11 @@
     void EachShowingStartsWithoutAnAnswerOnTheBottomButton()
     {
         TChoice dlg;
-        QCOMPARE(ExecWith(dlg, [&] { dlg.ThisButton->click(); }), 4);
+        // click() leaves the focus alone, so move it: the next showing has to bring it back.
+        QCOMPARE(ExecWith(dlg, [&] {
+            dlg.ThisButton->setFocus();
+            dlg.ThisButton->click();
+        }), 4);
         int resultWhileShown = -1;
         QWidget* focused = nullptr;
         const int result = ExecWith(dlg, [&] {
@@ -47,11 +52,15 @@
         QCOMPARE(focused, dlg.WatchButton);
         QCOMPARE(result, 2); // Enter at once keeps watching
 
-        // Not only exec: any showing clears the answer.
-        dlg.show();
-        dlg.done(ChoiceContinueFromLast);
-        dlg.show();
-        QCOMPARE(dlg.result(), 0);
+        // Not only exec: any showing clears the answer and brings the focus back.
+        for (const int answer : { ChoiceReturnToHistory, ChoiceContinueFromLast, ChoiceContinueFromThis }) {
+            dlg.show();
+            dlg.ThisButton->setFocus();
+            dlg.done(answer);
+            dlg.show();
+            QCOMPARE(dlg.result(), 0);
+            QCOMPARE(dlg.focusWidget(), dlg.WatchButton);
+        }
 
         // Tab goes on from the bottom button to the top one, then down.
         QWidget* stop = dlg.WatchButton;
@@ -64,6 +73,31 @@
         }
         QCOMPARE(order, (QList<QWidget*> { dlg.ThisButton, dlg.LastButton, dlg.WatchButton }));
     }
+
+    void TheKeyboardAloneReachesEveryAnswer()
+    {
+        TChoice dlg;
+        const auto walkThen = [&dlg](const QList<Qt::Key>& keys, Qt::Key last) {
+            return ExecWith(dlg, [&] {
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(dlg.focusWidget(), key);
+                QTest::keyClick(dlg.focusWidget(), last);
+            });
+        };
+        // Each walk starts on the bottom button, wherever the one before it ended.
+        const std::pair<QList<Qt::Key>, int> walks[] = {
+            { {}, 2 },
+            { { Qt::Key_Tab }, 4 },
+            { { Qt::Key_Tab, Qt::Key_Tab }, 3 },
+            { { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab }, 2 },
+            { { Qt::Key_Backtab }, 3 },
+            { { Qt::Key_Backtab, Qt::Key_Backtab }, 4 },
+        };
+        for (const auto& [keys, result] : walks) {
+            QCOMPARE(walkThen(keys, Qt::Key_Escape), 0);
+            QCOMPARE(walkThen(keys, Qt::Key_Space), result);
+        }
+    }
 };
 
 QTEST_MAIN(ChoiceTest)
